When the effect buttons show the wrong faces, the interaction tests say too little and take too long to say it. `ExpectEffectFaces` waits for each button separately, so a fully wrong row costs fourteen timeouts, and a button that changes after its turn goes unnoticed. The row should be judged together under one timeout, with a single failure that names what each wrong button shows: normal, hot, greyed or the nearest of these. `Shows` should name the face of an effect button too, and say plainly when the control or bitmap is missing, instead of reporting -1 pixels.

`ExpectEffectFaces` is a loop over fourteen calls to `Shows`, and each call polls on its own for up to 5000 ms. That works well while everything matches, because every call returns quickly. The trouble starts when something is wrong, which is exactly when the helper has to be useful.

The first problem is time. Each wrong button uses up its own 5000 ms before the loop moves to the next one. If the program greys the whole row when a test expects normal faces, the helper spends about 70 seconds and produces fourteen separate failures for what is one fault.

The second problem is that the loop never looks at the row as a row. Position 1 is judged, accepted and not read again, while the later positions may still be waiting for their bitmaps. If position 1 turns hot during that wait, the check still passes, although at the end two buttons are highlighted. A selection is a statement about all fourteen buttons together, so one pass over all of them should have to succeed.

The third problem is the message. `Shows` reports the control id, the bitmap id that was wanted and a count of differing pixels. Take `selected` 3 with position 2 still highlighted from an earlier click. The present text says that the control does not show bitmap 146 and that some number of pixels differ, followed by the position and the selection. The useful fact is that the button shows 147, its hot face, and the reader has to guess that from a pixel count.

The data for a better answer is already in the file. `kEffectNormal`, `kEffectHot` and `kEffectGreyed` hold all three faces of every position, and `CompareControlWithBitmap` returns the number of differing pixels for any of them. So I add a small reading step, `ReadFace`, which finds the face that a button comes closest to, and `FaceText`, which puts that reading into words. Both stay in the unnamed namespace because only the helpers here need them.

`ReadFace` compares the wanted bitmap first and stops if the difference is 0. This keeps the passing case at one comparison per button, as it is when `Shows` matches at once. It also matters for correctness: if two faces of some button happen to have identical pixels, a fixed order of normal, hot, greyed could report normal where hot is wanted, and a check that passes today would fail. With the wanted face first, an exact match on it always wins.

When the wanted face does not match, the other faces are tried and the smallest difference is kept. I prefer the nearest face to a bare "unknown" because a half-painted button is then recognisable. A button that is 12 pixels away from hot reads as "nearest hot, 12 pixels off", which points to painting rather than to selection logic. A difference of -1 means that the comparison was impossible, so it must never count as the smallest. The condition therefore accepts only `diff >= 0`, and lets any such value replace a negative one. If nothing can be compared, the text is "unreadable".

`ExpectEffectFaces` then becomes one `WaitUntil` with a 5000 ms timeout and a 50 ms poll, the same shape as a check that reads several fields and collects a state string. Each poll starts with an empty report, goes through all fourteen positions and succeeds only if none is wrong. Because the report is built during the poll, the message describes the same reading that made the check fail. Describing the row after the wait instead could print faces that have changed in the meantime, and the message might then contradict the failure.

For the example above, with `selected` 3 and position 2 still hot, the new message begins "1 of 14 effect faces wrong, selected 3:" and then has a line "position 2: hot, want normal". With the whole row greyed and `selected` 0, there is one failure with fourteen lines, each saying greyed where normal is wanted. The wait for it is about 5 seconds plus whatever the last pass takes, rather than fourteen waits in a row.

One pass is still fourteen successive screen reads and not a single captured picture. A button that changes between two of these reads could slip through in theory, but the window is now one pass and not the sum of several waits. Reading the whole row through `ClientPixels` would give one real picture, but I would then have to compare bitmaps by hand, which `CompareControlWithBitmap` already does. I do not think the remaining gap justifies that second implementation.

An alternative is to keep the loop and only shorten the timeout of each `Shows` call. That would lower the cost of a failure, but it would make a slow paint more likely to fail a correct program, and it would leave both the row problem and the vague message in place. The common timeout keeps the 5000 ms that the first button gets today. Callers pass 0 as well as a position, and that meaning is kept: 0 matches no `i + 1`, so every position wants its normal face.

`Shows` keeps its wait and its result, and only its failure text changes. Today a missing control or bitmap gives "(-1 pixels differ)", which looks like a count and is not one. The new text says "(control or bitmap missing)" and stops there. Otherwise the pixel count stays, and for an id within the effect buttons the face is appended. Tests also call `Shows` for other buttons, so the range check on `index` has to come before any access to the face tables.

A caller may also ask `Shows` for an effect button with a bitmap that is none of its three faces. That bitmap can then be the nearest one, and calling it greyed by elimination would be wrong. `FaceText` therefore starts from the plain bitmap number and replaces it with a name only when the number really is one of the three faces at that position.

The existing calls probably cover the passing side already, since they check an empty selection as well as a selected position. What deserves pinning down on the failing side is that an unexpected hot button yields exactly one failure naming position and face, and that the helper returns after one timeout. Asking deliberately for the wrong selection on an otherwise correct window should show both: two positions are then wrong, one hot where normal is wanted and one normal where hot is wanted. Anyone who counts failures will notice that a bad row now counts as one, which I consider the right number.

@@ -2,8 +2,9 @@
  * Backs the helpers the interaction tests share. A Session turns each LED count into one simulated
  * device, applies that configuration and only then creates the program object. Click and RealClick
  * each wait for the program to handle the click and then have it paint, so the next step sees a
- * finished window. RingOf reads the pixels around a field, and FramedOnly and Shows poll the
- * screen until it matches or their timeout ends. SliderTakesInput compares the slider's pixels
+ * finished window. RingOf reads the pixels around a field, and FramedOnly, Shows and
+ * ExpectEffectFaces poll the screen until it matches or their timeout ends; ExpectEffectFaces
+ * judges all effect buttons in the same pass. SliderTakesInput compares the slider's pixels
  * before and after a Home key, then sends End.
  */
 #include "InteractionSession.h"
@@ -16,12 +17,48 @@
 // hot for the selected position and normal for the rest.
 const int kEffectNormal[14] = {143, 146, 149, 152, 155, 158, 161, 167, 170, 173, 176, 179, 182, 185};
 const int kEffectHot[14] = {144, 147, 150, 153, 156, 159, 165, 168, 171, 174, 177, 180, 183, 186};
+// ExpectEffectFaces never wants a greyed face; it is compared so that a failure can name it.
 const int kEffectGreyed[14] = {145, 148, 151, 154, 157, 160, 163, 166, 169, 172, 175, 178, 181, 184};
 
 namespace {
 // RingOf counts only pixels equal to this exact value, so an antialiased or blended pixel counts
 // as unframed.
 const DWORD kFramePixel = 0x0004DFFF;  // RGB(4, 223, 255) as the screen gives it
+
+const int kEffects = 14;
+
+// What an effect button shows: the bitmap it comes closest to and the number of pixels that
+// differ from it. 0 is an exact match, a negative number means nothing could be compared.
+struct FaceReading {
+    int bitmap;
+    int diff;
+};
+
+// Reads the effect button at `index` (position minus one). The wanted bitmap is compared first, so
+// a match costs one comparison and wins even if another face has the same pixels.
+FaceReading ReadFace(const app::App& a, int index, int wanted) {
+    const int id = kFirstEffect + index;
+    FaceReading best = {wanted, a.CompareControlWithBitmap(id, wanted)};
+    for (const int* faces : {kEffectNormal, kEffectHot, kEffectGreyed}) {
+        if (best.diff == 0) break;
+        if (faces[index] == wanted) continue;
+        const int diff = a.CompareControlWithBitmap(id, faces[index]);
+        if (diff >= 0 && (best.diff < 0 || diff < best.diff)) best = {faces[index], diff};
+    }
+    return best;
+}
+
+// The reading in words, for a failure message.
+std::string FaceText(int index, const FaceReading& r) {
+    if (r.diff < 0) return "unreadable";
+    // Shows may be asked for a bitmap that is none of the button's faces.
+    std::string name = "bitmap " + std::to_string(r.bitmap);
+    if (r.bitmap == kEffectNormal[index]) name = "normal";
+    if (r.bitmap == kEffectHot[index]) name = "hot";
+    if (r.bitmap == kEffectGreyed[index]) name = "greyed";
+    if (r.diff == 0) return name;
+    return "nearest " + name + ", " + std::to_string(r.diff) + " pixels off";
+}
 }  // namespace
 
 Session::Session(const std::string& name, const std::vector<int>& leds, bool createFails) : hal(name) {
@@ -67,8 +104,16 @@
 
 ::testing::AssertionResult Shows(const app::App& a, int id, int bitmap) {
     if (a.WaitForControlBitmap(id, bitmap, 5000)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "control " << id << " does not show bitmap " << bitmap << " ("
-                                         << a.CompareControlWithBitmap(id, bitmap) << " pixels differ)";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "control " << id << " does not show bitmap " << bitmap;
+    const int diff = a.CompareControlWithBitmap(id, bitmap);
+    if (diff < 0) return failure << " (control or bitmap missing)";
+    failure << " (" << diff << " pixels differ)";
+    // Only the effect buttons have their faces in the tables above.
+    const int index = id - kFirstEffect;
+    if (index >= 0 && index < kEffects)
+        failure << "; its face: " << FaceText(index, ReadFace(a, index, bitmap));
+    return failure;
 }
 
 Ring RingOf(const app::App& a, int id) {
@@ -117,9 +162,29 @@
 }
 
 void ExpectEffectFaces(const app::App& a, int selected) {
-    for (int i = 0; i < 14; ++i)
-        EXPECT_TRUE(Shows(a, kFirstEffect + i, i + 1 == selected ? kEffectHot[i] : kEffectNormal[i]))
-            << "effect position " << i + 1 << ", selected " << selected;
+    std::string report;
+    int wrong = 0;
+    // One pass has to find every face right: a button that was right in an earlier pass is read
+    // again, so a second highlight that comes late is seen.
+    bool ok = app::WaitUntil(
+        [&] {
+            // Rebuilt on each poll, so the failure message shows the faces that were judged last.
+            report.clear();
+            wrong = 0;
+            for (int i = 0; i < kEffects; ++i) {
+                const bool hot = i + 1 == selected;
+                const int wanted = hot ? kEffectHot[i] : kEffectNormal[i];
+                const FaceReading r = ReadFace(a, i, wanted);
+                if (r.bitmap == wanted && r.diff == 0) continue;
+                ++wrong;
+                report += "\n  position " + std::to_string(i + 1) + ": " + FaceText(i, r) + ", want " +
+                          (hot ? "hot" : "normal");
+            }
+            return wrong == 0;
+        },
+        5000, 50);
+    EXPECT_TRUE(ok) << wrong << " of " << kEffects << " effect faces wrong, selected " << selected << ":"
+                    << report;
 }
 
 bool SliderTakesInput(const app::App& a) {
